The download store tests do not cover a small request that fails after an earlier one has been added to the same batch. Check that the earlier request's tile stays, the failed one's goes, and no batch counts as lost, since a mistake there silently costs stored tiles.

The opening comment names two subjects: a request whose tiles go back together, and the writer's transaction wrapper. The checks just before the end of the namespace belong to that wrapper and finish with a plain `add` that brings the container to 3 rows. Downloads use a different entry point, `addInBatch`, whose contract is finer. Several requests may share one commit, yet a request that throws must take back only its own rows. A mistake that rolled back the whole batch would lose tiles of a request that had already reported success.

I call `SqliteTilesWriter` directly instead of running a whole job. A job decides its own request sizes, and large requests probably close a batch by themselves, so the shared case would be hard to arrange. With 40 bytes declared per request, the size limit `kBatchBytes` stays far away. The writer commits its first batch with its first request, so I spend one request on that and check it through a second connection. The next two requests are then the interesting pair.

Take tiles 9/1/1, 9/1/2 and 9/1/3, where the third request adds its tile and then throws `IOException`. Today no check here looks at that sequence. With the new case, the exception has to reach the caller, the writer has to know 9/1/2 but not 9/1/3, and a second connection has to count 2 rows after `flushBatch`. A writer that dropped the whole batch would leave 1 row, and one that kept the failed row would leave 3. `lostBatches` has to stay 0, because it counts failed commits and not failed requests.

One edge is time: a batch is also committed after `kBatchSeconds`, so a slow machine may commit the second request before the third begins. I therefore do not assert that the second row is still hidden from other connections before the flush. The expected results are the same whether or not that early commit happens. The opening comment should mention batches too, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Storing downloaded tiles: a job answered from an archive in memory stores
 // each request's tiles in one transaction, so a tile that cannot be stored
-// takes its whole request back with it; the writer's transaction wrapper.
+// takes its whole request back with it; the writer's transaction wrapper and
+// the batches that requests share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -413,6 +414,27 @@
     EXPECT_EQ(rows(path_), 3);
 }
 
+// Requests share a commit, not their failures.
+TEST_F(DownloadStoreTest, AFailingRequestLeavesTheOthersOfItsBatch) {
+    SqliteTilesWriter writer(TileInfo::Dem, path_);
+    const std::vector<uint8_t> blob(40, 11);
+    const auto store = [&](int y) { writer.add(MercatorTile(9, 1, y), TileVersion{11, 0}, blob.data(), 40); };
+    writer.addInBatch([&] { store(1); }, 40);
+    EXPECT_EQ(rows(path_), 1);  // the first batch is committed with its first request
+
+    writer.addInBatch([&] { store(2); }, 40);
+    EXPECT_THROW(writer.addInBatch([&] {
+        store(3);
+        throw IOException("stop");
+    }, 40),
+                 IOException);
+    EXPECT_TRUE(writer.exists(MercatorTile(9, 1, 2)));
+    EXPECT_FALSE(writer.exists(MercatorTile(9, 1, 3)));
+    writer.flushBatch();
+    EXPECT_EQ(rows(path_), 2);
+    EXPECT_EQ(writer.lostBatches(), 0u);  // a failed request is no failed commit
+}
+
 }  // namespace
 
 TEST_F(DownloadStoreTest, TooLittleFreeSpaceRefusesTheDownloadBeforeAnyTile) {
